The tests for the --size option only push the width to its limits. A height of 0 or 8193 is not tried, nor is a size with one side left out. The largest and smallest accepted sizes are not tried either, and the equals-sign form checks only the width it reads. A parser that forgot to check the height, or was off by one at an accepted end, would pass unnoticed. Please cover both sides of the frame size at their limits, refused and accepted, with the exact message for the refused ones. Parser behaviour stays as it is.

The refused sizes sit in the table of bad command lines. The rows that touch the range are "0x640" and "8193x640", and in both the height is a harmless 640. The row for junk, "96ox640", also spoils the width, and "960" lacks the separator altogether. So the height is never the reason for a refusal in these rows, although parseSize is declared with the contract 1 <= W, H <= 8192, which binds both sides equally.

The consequence is easy to see with "960x8193". No present row uses it, so a parser that compared only the width with 8192 would return filled-in options for it and every size row would still pass. With a row for it, the same parser would fail on EXPECT_FALSE(r.options), and the error text would be missing as well. By its contract the real parser must refuse it, and the message follows the pattern of the neighbouring rows, ending in not "960x8193".

The accepted ends are the other half. The opening comment says that the port limits are split: the refused neighbours are in the table, and the accepted ends go to parseServer directly. The frame size has the refused half for the width only, and no accepted end at all. If someone turned the upper comparison into a strict one, "8193x640" would still be refused, and a wrongly refused 8192 would go unseen. I want the size to follow the same split as the port, and the opening comment has to say so, because it currently speaks of the port alone.

For the accepted ends I call parseSize directly instead of going through parseOptions. The function is declared in the header, returns a bool and writes two ints, so it can be tried without a home folder or any other option. That matches how the port ends are tested, and it keeps a failure close to its cause. The refused values stay with parseOptions, since the table also pins the wording that the user reads, and parseSize has no error text to compare.

Four sizes are enough for the ends: "1x1", "8192x8192", "1x8192" and "8192x1". The first two prove that both ends are inside the range for each side. The last two are there because a square size cannot show that the sides were swapped: for "1x8192" a swapped parser would return width 8192 and height 1, and both comparisons would fail. Each round starts with width and height at 0, which is not an accepted value, so a parser that returned true without writing its results would be caught too.

In the table I also add "x640" and "960x". They differ from the existing "960" row because the separator is present and only one number is missing. An absent side cannot satisfy a lower limit of 1, so refusal follows from the contract, and the message quotes the argument as typed. I leave out sizes whose treatment the contract does not spell out, such as a capital X between the numbers, because a test should not settle that question by accident.

The existing identifiers "size zero" and "size too big" become ambiguous once the height has rows of its own. I rename them to say which side is at fault, and keep their arguments and expected messages exactly as they are. The identifier is only a label for the reader of a failing run, so no check changes. A short comment in the table explains that the other side is always good, since that is what makes each limit row prove something.

The equals-sign test has the same blind spot on a smaller scale. It passes --size=800x600 and then compares only the width with 800, so a height left at the default of 640 would go unnoticed there. One more expectation, that the height is 600, closes this. Everything I expect follows from the declared range and from the message already pinned for --size, so the present parser should satisfy these checks without any change.

@@ -2,8 +2,9 @@
  * Checks how parseOptions turns an argument list and a home folder into settings. The result
  * carries either filled-in options or an error text, so the tests that go on to read the options
  * first assert that they are there and print the error if not. Refused command lines sit in a
- * table beside the exact message expected for them. The limits of the port are split up: the
- * refused neighbours are in that table, the accepted ends are tried on parseServer directly.
+ * table beside the exact message expected for them. The limits of the port and of the frame size
+ * are split up: the refused neighbours are in that table, the accepted ends are tried on
+ * parseServer and parseSize directly.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     auto r = parseOptions({"--size=800x600", "--server=rooms.example.org", "--title=Mine"}, "/h");
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->width, 800);
+    EXPECT_EQ(r.options->height, 600);
     EXPECT_EQ(r.options->serverHost, "rooms.example.org");
     EXPECT_EQ(r.options->serverPort, 0);
     EXPECT_EQ(r.options->title, "Mine");
@@ -80,8 +82,16 @@
         {"switch with value", {"--headless=1"}, "unknown option \"--headless=1\""},
         {"missing value", {"--script"}, "--script needs a value"},
         {"size no x", {"--size", "960"}, "--size wants WxH in pixels, for example 960x640, not \"960\""},
-        {"size zero", {"--size", "0x640"}, "--size wants WxH in pixels, for example 960x640, not \"0x640\""},
-        {"size too big", {"--size", "8193x640"}, "--size wants WxH in pixels, for example 960x640, not \"8193x640\""},
+        // Width and height have the same limits. In each of these rows only one side is at fault
+        // and the other is good, so a parser that checks a single side cannot pass them all.
+        {"size width zero", {"--size", "0x640"}, "--size wants WxH in pixels, for example 960x640, not \"0x640\""},
+        {"size width too big", {"--size", "8193x640"},
+         "--size wants WxH in pixels, for example 960x640, not \"8193x640\""},
+        {"size height zero", {"--size", "960x0"}, "--size wants WxH in pixels, for example 960x640, not \"960x0\""},
+        {"size height too big", {"--size", "960x8193"},
+         "--size wants WxH in pixels, for example 960x640, not \"960x8193\""},
+        {"size no width", {"--size", "x640"}, "--size wants WxH in pixels, for example 960x640, not \"x640\""},
+        {"size no height", {"--size", "960x"}, "--size wants WxH in pixels, for example 960x640, not \"960x\""},
         {"size junk", {"--size", "96ox640"}, "--size wants WxH in pixels, for example 960x640, not \"96ox640\""},
         {"port zero", {"--server", "h:0"}, "--server wants HOST or HOST:PORT (port 1 to 65535), not \"h:0\""},
         {"port too big", {"--server", "h:65536"}, "--server wants HOST or HOST:PORT (port 1 to 65535), not \"h:65536\""},
@@ -143,4 +153,25 @@
     EXPECT_EQ(port, 65535);
 }
 
+// Both ends of the range 1 to 8192 belong to it, for the width and for the height; 0 and 8193 are
+// refused in the table above. The sizes with unequal sides would show the two being swapped.
+TEST(Options, SizeBoundaries) {
+    struct Case { const char* text; int width; int height; };
+    const Case cases[] = {
+        {"1x1", 1, 1},
+        {"8192x8192", 8192, 8192},
+        {"1x8192", 1, 8192},
+        {"8192x1", 8192, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // 0 is no valid side, so a result that was never written is noticed.
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(gridlark::parseSize(c.text, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+}
+
 }  // namespace
